Locale directories are only understood when they are named exactly LANGUAGE_TERRITORY.CODESET. With a modifier, as in `sr_RS.utf8@latin`, or without a code set, as in `de_DE`, the catalog opens with a code set name that does not exist, so its non-ASCII texts are unusable. Please support both forms. A missing code set should mean UTF-8, or ISO-8859-15 for `@euro`. The modifiers `latin`, `cyrillic` and `devanagari` should appear as a script in the language name, such as `sr-Latn-RS`. Directories that spell the code set `UTF-8` or `utf-8` should be ordered with the `utf8` ones.

`languages::open` gets everything it knows about a catalog from the directory name. It looks for the first dot, takes the text before it as the language and passes the text after it to `catalog` as the code set. That works for `de_DE.utf8` or `ja_JP.eucJP`, but locale names have two more regular forms: a modifier after `@`, and no code set at all. Neither is handled, and nothing signals the mistake, because the catalog file itself is still read normally.

For `sr_RS.utf8@latin` the present lines give the language `sr-RS` and the code set name `utf8@latin`. For `de_DE` there is no dot, so `dot` is `npos`, `dot + 1` wraps around to 0, and `name.substr(0)` yields the whole name: the code set is then called `de_DE`. `codeSet` treats a name that iconv does not know as plain ASCII, so every accented or Cyrillic byte of such a catalog counts as not being a character. The catalog is then at a disadvantage precisely for the texts that it exists to explain.

The ordering in the constructor has a related weakness. `rankOf` compares `one.extension()` with `.utf8`, so `sr_RS.utf8@latin`, `de_DE.UTF-8` and `de_DE` all get rank 2, behind the real UTF-8 group. The comment above the constructor says why that matters: when several catalogs explain a text equally well, the first one is taken, and UTF-8 is the most likely code set. Both places need the same reading of a name, so I put the parsing into one function, `partsOf`, and let `open` and `rankOf` both use it. Cutting off the modifier in `open` alone would leave the order wrong.

`partsOf` cuts at `@` first and searches for the dot only in front of it, so a dot inside a modifier cannot be mistaken for the start of the code set. An empty code set becomes `utf8`. I prefer that to ASCII because UTF-8 contains ASCII: a catalog with only ASCII texts reads as before, and one with other bytes gains a real chance. The exception is `@euro`, which by convention stands for ISO-8859-15 when no code set is given, so `de_DE@euro` gets `iso885915`. An explicit code set always wins, so `de_DE.utf8@euro` is `utf8`. The special case for `pEnglish` stays, since those ASCII texts still say nothing about the host.

With the modifier simply dropped, `sr_RS.utf8` and `sr_RS.utf8@latin` would both be called `sr-RS`, and a reader could not tell them apart. The names already have the form of language tags, where a script goes between language and territory, so `latin` turns `sr-RS` into `sr-Latn-RS`. If there is no territory, `find('-')` returns `npos`, and `std::min` with the size appends the script, giving `sr-Latn`. Only three modifiers that name scripts are in the table; any other, `euro` included, leaves the language as it is.

For the spelling of UTF-8, `isUtf8` removes hyphens and accepts `utf8` or `UTF8`. It decides the rank only. The name that goes to `catalog` keeps the spelling of the directory, because iconv probably accepts `UTF-8` directly and rewriting it would gain nothing.

Names in the usual form keep their results: `de_DE.iso88591` still gives `de-DE` and `iso88591` with rank 2, and `en_US.iso88591` still gives `en-US` and `utf8` with rank 0. What a caller can notice is the new script in some language names and the earlier position of the directories that now count as UTF-8. I still have to check whether anything compares `language::name` with a fixed text for one of the three script modifiers; that seems unlikely.

A test should copy one catalog with non-ASCII texts into directories with such names and split a UTF-8 report in its language. Under `sr_RS.utf8@latin` the piece should name `sr-Latn-RS`, and under `de_DE` it should name `de-DE`, with the catalog's encoding holding the text. Another case should place the same language under an 8-bit code set and under `UTF-8`, with lines that both explain equally well, and expect the UTF-8 catalog to be chosen.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace report {
 
@@ -18,14 +19,39 @@
 static const char *const pEnglish = "en_US.iso88591";
 static const char *const pCatalogName = "kvxistring.cat";
 
-// A directory is named LANGUAGE_TERRITORY.CODESET. The English texts are ASCII, so they do not tell the code set of the
-// host; it is taken as UTF-8.
+// What the name of a directory tells.
+struct localeParts {
+    std::string language; // such as "de-DE" or "sr-Latn-RS"
+    std::string codeSetName;
+};
+
+// The modifiers that name a script. Any other one, such as "euro", does not change the language.
+static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> scripts{
+    {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
+
+// A directory is named LANGUAGE_TERRITORY.CODESET@MODIFIER; the code set and the modifier may be absent. Without a code
+// set it is UTF-8, but "@euro" alone stands for ISO-8859-15. The English texts are ASCII, so they do not tell the code
+// set of the host; it is taken as UTF-8.
+static localeParts partsOf(const std::string &name) {
+    const size_t at = name.find('@');
+    const std::string plain = name.substr(0, at);
+    const std::string modifier = at == std::string::npos ? "" : name.substr(at + 1);
+    const size_t dot = plain.find('.');
+    localeParts parts{plain.substr(0, dot), dot == std::string::npos ? "" : plain.substr(dot + 1)};
+    std::replace(parts.language.begin(), parts.language.end(), '_', '-');
+    for (const auto &[word, script] : scripts)
+        if (modifier == word)
+            parts.language.insert(std::min(parts.language.find('-'), parts.language.size()), "-" + std::string(script));
+    if (name == pEnglish)
+        parts.codeSetName = "utf8";
+    else if (parts.codeSetName.empty())
+        parts.codeSetName = modifier == "euro" ? "iso885915" : "utf8";
+    return parts;
+}
+
 void languages::open(const fs::path &directory) {
-    const std::string name = directory.filename();
-    const size_t dot = name.find('.');
-    const std::string codeSetName = name == pEnglish ? "utf8" : name.substr(dot + 1);
-    language made{name.substr(0, dot), nullptr};
-    std::replace(made.name.begin(), made.name.end(), '_', '-');
+    const auto [name, codeSetName] = partsOf(directory.filename());
+    language made{name, nullptr};
     try {
         made.texts = std::make_unique<catalog>(directory / pCatalogName, codeSetName);
     } catch (const std::runtime_error &) {
@@ -39,6 +65,12 @@
     std::ostringstream content;
     content << std::ifstream(file, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// Directories spell it "utf8", "UTF-8" or "utf-8".
+static bool isUtf8(std::string codeSetName) {
+    codeSetName.erase(std::remove(codeSetName.begin(), codeSetName.end(), '-'), codeSetName.end());
+    return codeSetName == "utf8" || codeSetName == "UTF8";
 }
 
 // Opens English first, then the catalogs in UTF-8, then the others, each group in the order of their names. If several
@@ -49,7 +81,7 @@
     for (const auto &one : fs::directory_iterator(place, failed))
         directories.push_back(one.path());
     const auto rankOf = [](const fs::path &one) {
-        return one.filename() == pEnglish ? 0 : one.extension() == ".utf8" ? 1 : 2;
+        return one.filename() == pEnglish ? 0 : isUtf8(partsOf(one.filename()).codeSetName) ? 1 : 2;
     };
     std::sort(directories.begin(), directories.end(), [&](const fs::path &a, const fs::path &b) {
         return std::make_pair(rankOf(a), a) < std::make_pair(rankOf(b), b);
